encode_font does too much work per byte of the table. For each position it tries every packet length that fits, as a repeat and again as literals, and it keeps several machine words of bookkeeping for each byte. On a full font table, that makes encoding much slower and more memory-hungry than the format requires.

Encoding time should grow in proportion to the table size, whatever the maximum packet length, with about one byte of working storage per table byte. The encoded file must stay byte for byte what it is today, including which packets are chosen when several sequences are equally short.

encode_font works backwards through the table and finds, for each suffix, the cheapest first packet and the total cost from there. The recurrence is sound, but it is evaluated by brute force. At each position, one inner loop tries every repeat length up to run[i], and a second tries every literal length up to longest. Both bounds stop at one packet, which is 128 bytes, so a position inside a long run examines 256 candidates.

The storage is just as generous. run, cost and take are three vectors of std::size_t, and repeat adds a bit per position. With an 8-byte std::size_t, that is a little over 24 bytes of working memory for each byte of table. The font tool and the tests both hand whole glyph tables to encode_font, so this cost scales with the number of glyphs.

The recurrence has a shape that avoids the rescanning. A repeat starting at i and ending at position j costs 2 plus the cost of the suffix at j. The 2 is constant, so the best repeat is the reachable j with the smallest suffix cost. A literal packet costs 1 + (j - i) plus the suffix cost at j. Because i is the same for every candidate, the best literal is the reachable j with the smallest j plus suffix cost. Both questions are a minimum over a window of positions just after i.

Both windows also move in one direction. As i decreases, the literal limit i + kMaxPacket decreases with it. The repeat limit is i + run. When the run extends by one, that limit stays where it is. When the run is capped, the limit drops by one, and when a different byte starts a new run, the limit falls to i + 1. It never grows, so a position that has fallen out of reach never comes back.

That is exactly what a monotonic queue needs. I push each new end at the back after discarding the ends there that are no cheaper, and I drop ends from the front once they lie beyond the limit. The front is then the minimum. Each position is pushed once into each of the two queues and popped at most once from each, so the total work is linear in the table size and does not depend on the packet limit. The queue is never empty when it is read, because i + 1 has just been pushed and always lies within reach.

The tie rules deserve the most care, because the output has to stay identical. Today each loop replaces its choice only on a strictly smaller cost, so the shortest length wins among equals within a kind, and the repeat wins between kinds. In the queue, an older end with an equal cost is farther away, so popping on >= rather than > leaves the nearest end, which is the shortest length. Starting from the repeat and switching only when the literal is strictly cheaper preserves the second rule.

There is a tempting shortcut for repeats. Suffix costs never increase towards the end of the table, so the longest available repeat is always among the cheapest, and a queue for repeats looks unnecessary. It would still change files. For 1000 equal bytes, the present loop opens with a repeat of 104, since that is the shortest length that leaves 896 bytes, or seven full packets. Always taking the longest would open with 128. The size would be the same, but the bytes would differ, so I keep a queue for repeats as well.

With the queues in place, most of the vectors are no longer needed. The run length at i depends only on the run at i + 1, so a single variable carries it. The suffix cost is needed only when it is pushed and, at the end, for the reserve call, so it becomes a variable too. What must survive for the writing pass is the kind and length of the first packet at each position, and the format already packs both into one control byte. A vector of unsigned char holding control bytes therefore replaces take and repeat. Each queue keeps at most one packet's reach of ends, plus the one just pushed, so its size is bounded regardless of the table.

The writing pass then copies the stored control byte and needs the length back from it in order to advance. That is the same rule packet_output spells out: control + 1 for literals and control - kRepeatBase for repeats. Rather than write it out again in the encoder, I put it in a small helper, packet_length, and have packet_output call it in both branches. Its checks against available are unchanged, so truncated packets are still rejected exactly as before.

The table 7,7,7,2 shows that both versions agree. Today the runs are 3,2,1,1 and the loops evaluate 17 candidates. The suffix costs come out as 4,4,3,2 from the first position to the last. The first position takes a repeat of 3. The final 2 costs 2 bytes either way and stays a repeat, so the packets are 130,7,128,2.

With the queues, the last position finds a repeat cost of 2 and a literal cost of 1 + 4 - 3 = 2, so it stores 128. The third position stores control 1 at cost 3, and the second stores 129 at cost 4, where the repeat again wins a tie. At the first position, the repeat queue offers the end at 3 with suffix cost 2, giving 4, while the literal queue gives 1 + 4 - 0 = 5. It stores 130, and the writer emits 130,7,128,2 again.

A table of 129 distinct bytes exercises the packet limit. At position 0, the end of the table at 129 is one past the reach of 128, so the literal queue must drop it. The best literal then costs 131, and so does a repeat of one byte followed by 128 literals. The tie goes to the repeat, so the first control byte is 128, as it is today. If the expired end were left in the queue, the packet would be too long for its control byte, which makes this the most useful boundary to cover.

An empty table needs no special handling. The backward loop does not run, the cost stays 0, the reserve call asks for the header alone, and the writing loop has nothing to walk. The arithmetic is also safe in std::size_t. A literal end is ranked by position plus cost, its position is at least i + 1, and subtracting i therefore cannot wrap.

Tests should pin exact bytes as well as size, because a wrong tie rule still decodes correctly and still has the shortest length. I would check the packets for 7,7,7,2, the opening repeat of 104 for 1000 equal bytes, and the 129 distinct bytes. A comparison against a plain brute-force encoder on small random tables with few distinct values would cover the ties more broadly. I would leave speed to a benchmark rather than assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the font file. decode_font measures the complete packets in a first pass, sizes
  * the output once, then expands the same packets in a second pass. encode_font finds the
- * fewest-byte packet sequence for a table by dynamic programming over suffixes, then writes it
+ * fewest-byte packet sequence for a table by dynamic programming over suffixes. Sliding minimums
+ * over the packet ends in reach keep that linear in the table size. The sequence is then written
  * after the header. Both follow one packet rule: a control byte up to kRepeatBase means control +
  * 1 literals, and one above it means control - kRepeatBase copies of the next byte.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <deque>
 
 namespace qon {
 namespace {
@@ -27,6 +28,11 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The bytes a packet with this control byte stands for, always 1..128.
+std::size_t packet_length(unsigned control) {
+  return control <= kRepeatBase ? control + 1 : control - kRepeatBase;
+}
+
 // The bytes a packet at p decodes to, or 0 when it runs past end.
 std::size_t packet_output(const unsigned char* p, const unsigned char* end) {
   const unsigned control = *p;
@@ -34,12 +40,39 @@
   // the control byte.
   const std::size_t available = static_cast<std::size_t>(end - p) - 1;
   if (control <= kRepeatBase) {
-    const std::size_t literals = control + 1;
+    const std::size_t literals = packet_length(control);
     return literals <= available ? literals : 0;
   }
   // A repeat needs just its value byte; control 130 decodes to 3 bytes.
-  return available >= 1 ? control - kRepeatBase : 0;
+  return available >= 1 ? packet_length(control) : 0;
 }
+
+// A table position where a packet can end, and the cost it is ranked by.
+struct PacketEnd {
+  std::size_t position;
+  std::size_t cost;
+};
+
+// The cheapest packet end in reach of a start that moves towards the front of the table; on ties
+// the nearest one.
+class NearestMinimum {
+ public:
+  // Positions arrive in descending order.
+  void push(PacketEnd end) {
+    // An older end that is no cheaper is also farther away, so it can never be chosen again.
+    while (!ends_.empty() && ends_.back().cost >= end.cost) ends_.pop_back();
+    ends_.push_back(end);
+  }
+
+  // last must not grow from call to call, nor lie before the newest end.
+  PacketEnd best(std::size_t last) {
+    while (ends_.front().position > last) ends_.pop_front();
+    return ends_.front();
+  }
+
+ private:
+  std::deque<PacketEnd> ends_;  // cheapest and farthest first
+};
 
 }  // namespace
 
@@ -95,59 +128,48 @@
 std::vector<unsigned char> encode_font(int glyph_size, const std::vector<unsigned char>& table) {
   const std::size_t n = table.size();
 
-  // run[i]: equal bytes starting at i, capped at one packet.
-  std::vector<std::size_t> run(n);
+  // control[i]: the control byte of the first packet in the shortest encoding of the suffix at i.
+  std::vector<unsigned char> control(n);
+  NearestMinimum repeat_ends;
+  NearestMinimum literal_ends;
+  std::size_t cost = 0;  // bytes in the shortest encoding of the suffix handled last
+  std::size_t run = 0;   // equal bytes starting at i, capped at one packet
   for (std::size_t i = n; i-- > 0;) {
     // Filled from the end: the table 7,7,7,2 gives run 3,2,1,1.
-    run[i] = i + 1 < n && table[i] == table[i + 1] ? std::min(run[i + 1] + 1, kMaxPacket) : 1;
-  }
+    run = i + 1 < n && table[i] == table[i + 1] ? std::min(run + 1, kMaxPacket) : 1;
 
-  // Shortest encoding of each suffix: cost[i] bytes, starting with a packet
-  // that covers take[i] bytes as a repeat or as literals.
-  std::vector<std::size_t> cost(n + 1, 0);
-  std::vector<std::size_t> take(n, 0);
-  std::vector<bool> repeat(n, false);
-  for (std::size_t i = n; i-- > 0;) {
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t len = 1; len <= run[i]; ++len) {
-      // A repeat costs 2 bytes at any length, so every length up to run[i] is tried.
-      if (2 + cost[i + len] < best) {
-        best = 2 + cost[i + len];
-        take[i] = len;
-        repeat[i] = true;
-      }
+    // A repeat costs 2 bytes at any length. Literals cost 1 + their length, so their ends are
+    // ranked by position + cost, and i is subtracted once the best end is known.
+    repeat_ends.push({i + 1, cost});
+    literal_ends.push({i + 1, i + 1 + cost});
+    const PacketEnd repeat = repeat_ends.best(i + run);
+    const PacketEnd literal = literal_ends.best(i + kMaxPacket);
+
+    // A repeat of length 1..128 is written as kRepeatBase + length, so at most 255.
+    cost = 2 + repeat.cost;
+    control[i] = static_cast<unsigned char>(kRepeatBase + repeat.position - i);
+    // Only a strictly smaller cost replaces the choice, so on ties the repeat stays: one byte
+    // costs 2 as either kind. Literals of length 1..128 are written as length - 1, so 0..127.
+    if (1 + literal.cost - i < cost) {
+      cost = 1 + literal.cost - i;
+      control[i] = static_cast<unsigned char>(literal.position - i - 1);
     }
-    // Only a strictly smaller cost replaces the choice, so on ties the repeat stays: one byte
-    // costs 2 as either kind.
-    const std::size_t longest = std::min(kMaxPacket, n - i);
-    for (std::size_t len = 1; len <= longest; ++len) {
-      if (1 + len + cost[i + len] < best) {
-        best = 1 + len + cost[i + len];
-        take[i] = len;
-        repeat[i] = false;
-      }
-    }
-    cost[i] = best;
   }
 
   std::vector<unsigned char> file;
-  file.reserve(kHeaderBytes + cost[0]);
+  file.reserve(kHeaderBytes + cost);
   const auto header = static_cast<std::uint32_t>(glyph_size);
   for (int shift = 0; shift < 32; shift += 8) {
     file.push_back(static_cast<unsigned char>(header >> shift));
   }
-  // take[i] is set at least once for every i, since run[i] ≥ 1, and is at least 1, so the walk
-  // always advances.
-  for (std::size_t i = 0; i < n; i += take[i]) {
-    if (repeat[i]) {
-      // Length 1..128 is written as kRepeatBase + length, so at most 255.
-      file.push_back(static_cast<unsigned char>(kRepeatBase + take[i]));
+  // Every packet stands for at least one byte, so the walk always advances.
+  for (std::size_t i = 0; i < n; i += packet_length(control[i])) {
+    file.push_back(control[i]);
+    if (control[i] > kRepeatBase) {
       file.push_back(table[i]);
     } else {
-      // Length 1..128 is written as length - 1, so 0..127.
-      file.push_back(static_cast<unsigned char>(take[i] - 1));
       file.insert(file.end(), table.begin() + static_cast<std::ptrdiff_t>(i),
-                  table.begin() + static_cast<std::ptrdiff_t>(i + take[i]));
+                  table.begin() + static_cast<std::ptrdiff_t>(i + packet_length(control[i])));
     }
   }
   return file;
